The field list can delete the fields of a single page, given either by index or as a page object, but no test covers this. Add one showing that a page's fields go while the other page's stay, since a wrong match would lose label content.

TFelder declares DeleteAufSeite in two overloads, one taking a page index and one taking a TLayoutBasisSeite pointer. Neither is exercised by these tests. A mistake in the page match would either leave fields behind on a page or take fields from another page, and both should show up here. The Add helper is also no help for page tests yet: it sets an ID and puts the field into the list, but gives it no region, so the field belongs to no particular page.

I let Add take an optional TLayoutBereich and set it once the field is in the list. The default is nullptr, and in that case SetBereich is not called, so Add(felder, 0) does exactly what it does now. A separate helper for placed fields would repeat the creation and the ownership rule for one extra call, so a defaulted parameter is the smaller step.

The new test uses a layout with two pages and alternates them: IDs 1 and 3 go to the first page, 2 and 4 to the second. With this order a field to be deleted lies between two that stay, and another one is last in the list. A deletion loop that clears everything therefore gives a wrong ID list. After DeleteAufSeite(1) the expected IDs are 1 and 3, and FelderAufSeite(1) has to be false. Comparing the IDs is stricter than comparing the count, because a count of 2 would also result if the wrong page were emptied.

For the pointer overload I take the page from the region through Seite(). Deleting the second page again, now that it is empty, must leave 1 and 3 in place, which covers a page without fields. Deleting the first page must then bring Count() to 0. The program itself needs no change; the test only pins down what the two overloads promise.

@@ -27,11 +27,14 @@
 
     // The list takes over the field and the returned pointer is only borrowed. Adding can change
     // the ID, so callers that need it read it back from the field.
-    TBaseFeld* Add(TFelder& Felder, int32_t ID)
+    // With a region given, the field is placed there and so belongs to the region's page.
+    TBaseFeld* Add(TFelder& Felder, int32_t ID, TLayoutBereich* Bereich = nullptr)
     {
         auto* feld = new TBaseFeld();
         feld->SetID(ID);
         Felder.Add(feld);
+        if (Bereich)
+            feld->SetBereich(Bereich);
         return feld;
     }
 
@@ -250,6 +253,23 @@
     }
 }
 
+TEST_F(FelderTest, DeletingAPageKeepsTheOther)
+{
+    TTestLayout layout(2);
+    TFelder felder(nullptr);
+    // The pages alternate in ID order, so a field that goes lies between two that stay.
+    for (int32_t id : {1, 2, 3, 4})
+        Add(felder, id, layout.Bereich(id % 2 ? 0 : 1));
+    felder.DeleteAufSeite(1);
+    EXPECT_EQ(IDs(felder), (std::vector<int32_t>{1, 3}));
+    EXPECT_FALSE(felder.FelderAufSeite(1));
+    // The same by page object: first the page that is empty by now, then the one still in use.
+    felder.DeleteAufSeite(layout.Bereich(1)->Seite());
+    EXPECT_EQ(IDs(felder), (std::vector<int32_t>{1, 3}));
+    felder.DeleteAufSeite(layout.Bereich(0)->Seite());
+    EXPECT_EQ(felder.Count(), 0);
+}
+
 TEST_F(FelderTest, DeleteRemoveAndRegionQueries)
 {
     TTestLayout layout(2);
